ModifyStyleEx accepts WS_EX_TOPMOST, but the window's place in the Z order does not follow. The bit is written like any other style bit, and even with nFlags the window is not reordered. Setting or clearing WS_EX_TOPMOST on a window without WS_CHILD should move it into or out of the topmost band, with or without nFlags and even when nFlags contains SWP_NOZORDER. It should not be moved, resized or activated by default. This should hold for the member and the static form. Child windows and other style bits should behave as today.

ModifyBits reads the current value, computes wanted from the remove and add masks, and writes the result with SetWindowLongPtrW. It calls SetWindowPos only when flags is nonzero, and that call always includes SWP_NOZORDER. For most extended bits this is right. WS_EX_TOPMOST is different, because it reports which band of the Z order a top-level window occupies. Windows documents SetWindowPos with a special insert-after handle as the way to change it. No path through the present function makes such a call.

Take a top-level window with extended style 0x100 and a call that adds 0x8, the value of WS_EX_TOPMOST, with flags 0. Today wanted is 0x108, that value goes to SetWindowLongPtrW, and TRUE is returned without any SetWindowPos. At best the bit and the real order now disagree; at worst the system ignores the bit. Passing SWP_NOREDRAW as flags does not help, since the SetWindowPos that follows asks for the order to be left alone. The caller is told that something changed, although the window was never asked to move in front of the others.

The fix belongs in ModifyBits, since both ModifyStyleEx forms go through it. I could instead handle the topmost bit in a second step after ModifyBits returns, but a call that changes another bit as well and passes flags would then reach SetWindowPos twice. Deciding on the band before the write lets one SetWindowPos carry both the frame change and the new order. For the insert-after handle I use CWnd::wndTopMost and CWnd::wndNoTopMost, which the class already offers for exactly this purpose.

The band must be considered only when which is GWL_EXSTYLE. In GWL_STYLE the same bit 0x8 belongs to the window class and may mean anything, for example a tree or edit control option, so an ordinary ModifyStyle on a control must never reach this logic. Children also need an exception. The topmost band concerns top-level windows, so for a window with WS_CHILD I keep the present treatment, where the bit is written directly and flags alone decides about SetWindowPos. Every other bit on any window also keeps its present path.

When the band changes, the direct write leaves WS_EX_TOPMOST at its old value and lets SetWindowPos update it. If that leaves nothing else to write, SetWindowLongPtrW is skipped, which avoids style-change notifications for a value that has not changed. In the example above, the direct value is 0x100, equal to earlier, so the only call is SetWindowPos with wndTopMost, and the system then sets the bit itself.

A mixed call shows the other half. With 0x108 as the old value, removing 0x8 and adding 0x200 with SWP_NOREDRAW gives 0x300 as wanted. Today 0x300 is written directly and the order stays. With the change, 0x308 is written first, then a single SetWindowPos with wndNoTopMost takes the window out of the topmost band, recalculates the frame and respects SWP_NOREDRAW.

The flags need care. SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE stay in every call, so becoming topmost does not activate the window. SWP_FRAMECHANGED is still added only when the caller passes flags, as now. A caller's SWP_NOZORDER has to be dropped when the band changes, otherwise it would cancel the very change that was requested. The return value keeps its meaning: FALSE when wanted equals earlier, TRUE otherwise. A repeated request for a topmost window therefore does nothing and does not raise it again within its band.

A test should create a top-level window, add WS_EX_TOPMOST with the default flags, and check both GetExStyle and its position relative to an ordinary window that is brought to the top afterwards. It should then remove the bit together with another change and check both bits. Further cases should pass SWP_NOZORDER, use the static form, and set bit 0x8 through ModifyStyle to confirm that the order stays. The declaration's comment ties SetWindowPos to nFlags, so I explain the exception beside the definitions.

@@ -9,6 +9,15 @@
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)); }
 
 namespace {
+
+// The insert-after handle that moves a window into or out of the topmost band, or null when the
+// change from earlier to wanted leaves the band alone. Both values are extended styles.
+HWND BandChange(HWND window, DWORD earlier, DWORD wanted) {
+  if (((earlier ^ wanted) & WS_EX_TOPMOST) == 0) return nullptr;
+  // The topmost band is for top-level windows. For a child the bit is a style bit like the others.
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return nullptr;
+  return HandleOf((wanted & WS_EX_TOPMOST) != 0 ? &CWnd::wndTopMost : &CWnd::wndNoTopMost);
+}
 
 // The new value is the old one with the remove bits cleared and the add bits set. For example, old
 // 0x30 with remove 0x10 and add 0x04 gives 0x24. If nothing changes, FALSE is returned and no
@@ -17,12 +26,23 @@
   const auto earlier = static_cast<DWORD>(::GetWindowLongPtrW(window, which));
   const DWORD wanted = (earlier & ~remove) | add;
   if (wanted == earlier) return FALSE;
-  ::SetWindowLongPtrW(window, which, static_cast<LONG>(wanted));
-  // A nonzero flags value triggers a frame recalculation without moving, sizing or reordering the
-  // window. flags may add more SWP_ bits, such as SWP_NOREDRAW.
-  if (flags != 0) {
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | flags);
+  // In GWL_STYLE the bit of WS_EX_TOPMOST means something else, so only the extended style has a band.
+  const HWND band = which == GWL_EXSTYLE ? BandChange(window, earlier, wanted) : nullptr;
+  // With a new band, SetWindowPos changes WS_EX_TOPMOST itself, so the bit is written as it was.
+  const DWORD direct = band != nullptr ? wanted ^ static_cast<DWORD>(WS_EX_TOPMOST) : wanted;
+  if (direct != earlier) ::SetWindowLongPtrW(window, which, static_cast<LONG>(direct));
+  // A nonzero flags value triggers a frame recalculation without moving or sizing the window. flags
+  // may add more SWP_ bits, such as SWP_NOREDRAW. The window is reordered only for a new band.
+  if (flags != 0 || band != nullptr) {
+    UINT position = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | flags;
+    if (flags != 0) position |= SWP_FRAMECHANGED;
+    if (band != nullptr) {
+      // The caller's SWP_NOZORDER would cancel the change of band that was asked for.
+      position &= ~static_cast<UINT>(SWP_NOZORDER);
+    } else {
+      position |= SWP_NOZORDER;
+    }
+    ::SetWindowPos(window, band, 0, 0, 0, 0, position);
   }
   return TRUE;
 }
@@ -33,6 +53,8 @@
   return ModifyBits(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
+// A change of WS_EX_TOPMOST moves a top-level window into or out of the topmost band, even when
+// nFlags is 0. The window is not activated by it.
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   return ModifyBits(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
@@ -42,6 +64,7 @@
   return ModifyBits(hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
+// WS_EX_TOPMOST is treated as in the member function.
 BOOL PASCAL CWnd::ModifyStyleEx(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   return ModifyBits(hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
